The home, downloads and application support folders can come back as paths that do not name the user's own folder. With a relative HOME, the home folder is relative too, so its meaning depends on the directory the program was started from, and records saved by one run can be missed by the next. If the platform cannot tell the user's own downloads or application support folder, a shared system folder may be returned instead. In these cases the program should stop with a message, as it does when a folder is missing altogether. Valid folders and test overrides must give the same answers as today.

The three user folders are the base for nearly everything the application keeps. The resume record and the single-instance folder hang off `applicationSupportFolder()`, the firmware folder hangs off `downloadsFolder()`, and the tools root is built from `homeFolder()`. Those callers join a subfolder onto the answer and use it without asking whether it is sound, so this is the right place to guarantee it.

The present code already knows about one form of the danger. `requiredStandardLocation` calls `qFatal` when the list of folders is empty, and its comment says why: an empty path joined through `QDir` becomes relative to the working directory. But a non-empty relative path has the same effect, and nothing tests for it. The check covers one spelling of the problem and lets the more likely one through.

The likely source is the environment. On Unix platforms `QDir::homePath()` takes the HOME variable and tidies it, but does not make it absolute. With HOME set to `work`, `homeFolder()` returns `work` today. Started from `/srv`, the program then means `/srv/work`, and started from `/tmp` it means `/tmp/work`. Qt builds its default downloads and data folders on the same home path, so those two accessors can probably come back relative for the same reason. With the new lines, `homeFolder()` ends the program and the message quotes `work`.

The second fault is in how the standard folder is picked. `requiredStandardLocation` takes the first entry of `QStandardPaths::standardLocations`, and the comment claims that the first entry is the one files are written to. Qt promises this only when the writable location can be determined. When it cannot, the list starts with whatever comes next, and for `GenericDataLocation` that can be a folder shared by all users.

Suppose the user's own data folder is unknown and the list is `/usr/local/share` followed by `/usr/share`. Today the list is not empty, so the `qFatal` is skipped and `applicationSupportFolder()` answers `/usr/local/share`. The application would then try to keep its private records there. Asking `QStandardPaths::writableLocation` instead gives an empty string in that situation, and the existing message about a missing standard folder is issued. This is exactly the broken installation that the function is meant to catch.

When the user's folder is known, the two Qt calls agree, because `standardLocations` begins with the result of `writableLocation`. So a normal account keeps its answers. With HOME set to `/home/u`, the home folder is still `/home/u`, and a data folder of `/home/u/.local/share` passes through unaltered. I return the checked string as it came and do not clean or canonicalise it, since stored records and the single-instance check may depend on the exact path.

I could instead turn a relative path into an absolute one with `QDir::absolutePath`. That would look tidy, but it would only freeze the working directory of the moment into the answer. Two runs from different directories would still disagree about where the resume record is, and two instances might fail to notice each other. Falling back to some other folder has a similar drawback, because the user would not learn that files have gone somewhere unexpected. Ending the program is already this code's answer to an unusable folder, so I extend that rule to the relative case.

The absolute check is needed in two situations, the plain home path and the standard locations, so it belongs in one small helper, `requiredAbsoluteFolder`. It takes a short description because the home path is read through `QDir::homePath()`, without a `StandardLocation` value to print, and because a word such as "downloads" helps a user more than an enum number. The message also quotes the offending path, which usually points straight at the wrong setting. The wording for a missing standard folder stays as it is, since that failure already exists and keeps its meaning.

`homeFolder()` needs one more adjustment. It uses `value_or(QDir::homePath())`, and the argument of `value_or` is evaluated even when the override is set. That is harmless while the argument cannot fail. Once the argument can end the program, a test that redirects the home folder would still die on a bad HOME. I therefore test the override first and return early, which is the form the downloads and application support accessors already have.

Overrides themselves stay unchecked. They are a test seam, and a test may have good reason to supply an unusual path, so enforcing the rule there could break uses that are fine today. That makes it worth saying at `setOverrides` that its paths are handed back as given, so nobody assumes the new guarantee extends to them. The comment at the top of the source should also state the rule for the folders that Qt reports.

One edge case is deliberately accepted. When HOME is not set at all, `QDir::homePath()` answers the root folder. That path is absolute and means the same place on every run, and some minimal service accounts really do have it as their home, so I do not treat it as a fault. An empty string, on the other hand, is not absolute, so the helper would refuse it as well if one ever reached it.

Since `qFatal` aborts, a test for the failing side has to run in a child process. It should set HOME to `work` without a home override, call `homeFolder()`, and expect an abnormal exit with the path in the error output. A second case should keep the same HOME but override the home folder and expect the override back, which pins down the early return. A third should use an absolute HOME and compare `applicationSupportFolder()` with `QStandardPaths::writableLocation`. The case of an unknown writable folder is hard to provoke from outside Qt, so I would leave that one to review.

@@ -1,8 +1,13 @@
 /*
  * Answers each location from one process-wide Overrides record when the matching field is set,
- * otherwise from what Qt reports or from a fixed path. The record lives in a function-local static
- * created on first use and shared by every accessor and by Testing. setOverrides replaces it
- * whole, and reset empties it so every answer falls back to the platform again.
+ * otherwise from what Qt reports or from a fixed path. The home, downloads and application support
+ * folders that Qt reports must be the user's own and absolute; the program ends when one is not,
+ * because files would otherwise be kept in a place that changes with the working directory or
+ * belongs to the whole system.
+ *
+ * The record lives in a function-local static created on first use and shared by every accessor
+ * and by Testing. setOverrides replaces it whole, and reset empties it so every answer falls back
+ * to the platform again.
  */
 #include "tools/SystemPaths.h"
 
@@ -21,16 +26,31 @@
     return instance;
 }
 
+// Returns the folder unchanged when it is absolute and ends the program otherwise. A relative
+// folder means another place for each working directory, so what one run saves there would be lost
+// to a run started from elsewhere. Making it absolute here would only hide that.
+// The description names the folder in the message, for example "home".
+QString requiredAbsoluteFolder(const QString &folder, const char *description)
+{
+    if (!QDir::isAbsolutePath(folder)) {
+        qFatal("The platform reports a %s folder that is not absolute: \"%s\"",
+               description, qUtf8Printable(folder));
+    }
+    return folder;
+}
+
 // The platform always has these folders; a missing one means a broken installation.
-QString requiredStandardLocation(QStandardPaths::StandardLocation location)
+QString requiredStandardLocation(QStandardPaths::StandardLocation location,
+                                 const char *description)
 {
-    // Qt lists these folders in priority order, and the first is the one files are written to.
-    const QStringList folders = QStandardPaths::standardLocations(location);
+    // Asks for the user's own folder alone. The list from standardLocations starts with it only
+    // when Qt can determine it, and otherwise with a folder shared by the whole system.
+    const QString folder = QStandardPaths::writableLocation(location);
     // Ends the program instead of returning an empty path, which later joins with QDir would turn
     // into a path relative to the working directory.
-    if (folders.isEmpty())
+    if (folder.isEmpty())
         qFatal("The platform reports no standard folder of type %d", int(location));
-    return folders.first();
+    return requiredAbsoluteFolder(folder, description);
 }
 
 } // namespace
@@ -57,21 +77,27 @@
 
 QString homeFolder()
 {
-    return overrides().homeFolder.value_or(QDir::homePath());
+    // Returns before the platform is asked, so an overridden home works even where the real one
+    // would end the program.
+    if (overrides().homeFolder)
+        return *overrides().homeFolder;
+    // Qt takes HOME from the environment without making it absolute.
+    return requiredAbsoluteFolder(QDir::homePath(), "home");
 }
 
 QString downloadsFolder()
 {
     if (overrides().downloadsFolder)
         return *overrides().downloadsFolder;
-    return requiredStandardLocation(QStandardPaths::DownloadLocation);
+    return requiredStandardLocation(QStandardPaths::DownloadLocation, "downloads");
 }
 
 QString applicationSupportFolder()
 {
     if (overrides().applicationSupportFolder)
         return *overrides().applicationSupportFolder;
-    return requiredStandardLocation(QStandardPaths::GenericDataLocation);
+    // Records kept here have to be found again by later runs, whatever directory they start in.
+    return requiredStandardLocation(QStandardPaths::GenericDataLocation, "application support");
 }
 
 QString ioregTool()
@@ -108,7 +134,8 @@
 void setOverrides(const Overrides &replacement)
 {
     // Every field is replaced at once, so a field left empty here falls back to the platform even
-    // if an earlier call set it.
+    // if an earlier call set it. The paths are handed back as given: only folders reported by the
+    // platform are checked for being absolute.
     overrides() = replacement;
 }
 
